Nothing in these tests checks createFolder. Its contract makes two promises that callers depend on. The folder gets the requested mode less the umask. A name taken by anything gives EEXIST, so a caller that gets 0 owns a new folder. Please cover both: a folder for the person and a private one under a known umask, and refusal when the name is held by a file, an empty folder, a full folder or a symbolic link to nothing. Each refusal must leave what holds the name as it was, and the comparison must tell such a link from an absent name.

FileSystem::createFolder promises two things in its header. It creates one folder with the given mode without the umask, and it returns EEXIST when the name is taken by anything, so that 0 means the caller owns the new folder. The second promise matters more, because a caller that wrongly gets 0 for an existing folder would treat somebody else's files as its own work. The test just before the place where I want to add this does the same job for createNew: a second creation returns EEXIST and the file still reads "abc". I want a counterpart for folders.

The word "anything" decides the cases. A file, an empty folder and a full folder are already values of Entry, and make can put each of them on disk. The fourth kind is a symbolic link whose target does not exist. A check that follows links sees such a name as free, whereas mkdir(2) refuses it. An implementation that looks first with a call that follows links is a plausible mistake, so this case deserves its place beside the other three.

The helpers cannot express that case today. Entry has no value for it, and make treats whatever is not Entry::file as a folder. contentsOf is the more serious obstacle, because is_directory and exists both follow links. For a link to a missing name "old", is_directory is false and exists is false, so contentsOf returns "nothing", which is also its answer for a name that is not there at all. A before-and-after comparison would therefore pass even if the refused call had deleted the link.

I give Entry a value for the dangling link and let make create it, with the text serving as the link's target. That keeps make's signature as it is and gives the text a use for this kind. contentsOf asks is_symlink before anything else and returns "link to " followed by the target, so the same link now reads "link to old", while an absent name still reads "nothing". A file holding "old" reads "file old" as before, and a full folder made with "old" still reads "folder inner/ inner/f=old".

The order inside contentsOf matters. If the link check came after the is_directory check, a link to an existing folder would be read as that folder, and replacing the link by a real folder with equal contents would go unnoticed. With the check first, a link passed as the path is always described by its target. I leave the walk through the entries below a folder alone, because the new cases put the link at the top. An alternative is to call symlink_status in the test itself for this one case, but then the loop would need a special branch, and contentsOf would keep giving two different states the same text.

For the mode I set the umask to 027, because its effect is easy to see. A request for 0777 must give 0750, and a request for 0700 must stay 0700, since 027 takes nothing from the owner's bits. The 0777 request would expose an implementation that calls chmod afterwards with the full mode, and the 0700 request one that ignores the mode it is given. The umask holds for the whole process, so I keep the two results in variables and restore the old value before any expectation runs.

The refusal cases run as a small table, each under its own numbered name in one temporary folder. For each one the test makes the entry, records contentsOf, expects EEXIST from createFolder and then expects the same text again. An implementation that accepts an existing folder, as helpers that only ensure a folder exists tend to do, fails on the empty and the full folder. After the loop, one more check confirms that "old", the link's relative target, does not exist in the temporary folder, so a creation that went through the link is caught as well.

These expectations rest on the contract in the header and on the behaviour of mkdir(2), which returns EEXIST for a symbolic link whether or not it dangles. The implementation is probably a thin wrapper around that call, so I expect the program to need no change. The test needs no privilege and no drive image, and everything it creates lies inside its TempFolder.

@@ -48,7 +48,8 @@
 {
     file,
     emptyFolder,
-    fullFolder
+    fullFolder,
+    danglingLink
 };
 
 // Puts the text one folder down, in inner/f, so that a full folder checks that a move carries a
@@ -57,6 +58,10 @@
 {
     if (entry == Entry::file)
         return writeText (path, text);
+    // The text is the link's target, relative to the folder the link is in. The link dangles as
+    // long as the test makes nothing of that name there.
+    if (entry == Entry::danglingLink)
+        return std::filesystem::create_symlink (text, path);
     std::filesystem::create_directory (path);
     if (entry == Entry::fullFolder)
     {
@@ -68,6 +73,10 @@
 /** Every name under `path` with the text of each file, in order. */
 std::string contentsOf (const std::filesystem::path& path)
 {
+    // Asked first, since the questions below follow links: a link to nothing would read like a name
+    // that is not there, and a link to a folder like the folder.
+    if (std::filesystem::is_symlink (path))
+        return "link to " + std::filesystem::read_symlink (path).string();
     // What is no folder still gets a text of its own, so a comparison also notices a folder
     // replaced by a file or gone altogether.
     if (! std::filesystem::is_directory (path))
@@ -120,6 +129,46 @@
     EXPECT_EQ (fs.createNew (path, second), EEXIST);
     EXPECT_EQ (second, -1);
     EXPECT_EQ (readText (path), "abc");
+}
+
+TEST (PosixFileSystem, CreateFolderIsExclusiveAndHeedsTheUmask)
+{
+    test::TempFolder folder;
+    auto& fs = posixFileSystem();
+
+    // The umask holds for the whole process, so the old value is back before anything is checked.
+    const auto mask = ::umask (027);
+    const int sharedError = fs.createFolder (folder / "shared", 0777);
+    const int privateError = fs.createFolder (folder / "private", 0700);
+    ::umask (mask);
+    EXPECT_EQ (sharedError, 0);
+    EXPECT_EQ (modeOf (folder / "shared"), 0750u);
+    EXPECT_EQ (privateError, 0);
+    EXPECT_EQ (modeOf (folder / "private"), 0700u);
+
+    // A caller that gets 0 owns the new folder, so whatever holds the name must be refused.
+    const struct
+    {
+        const char* what;
+        Entry taken;
+    } cases[] = {
+        { "a file", Entry::file },
+        { "an empty folder", Entry::emptyFolder },
+        { "a folder with a file in it", Entry::fullFolder },
+        { "a link to nothing", Entry::danglingLink },
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = folder / std::to_string (++n);
+        make (path, c.taken, "old");
+        const auto before = contentsOf (path);
+        EXPECT_EQ (fs.createFolder (path, 0777), EEXIST);
+        EXPECT_EQ (contentsOf (path), before);
+    }
+    // Nor was a folder made through the link, under the name it points to.
+    EXPECT_FALSE (std::filesystem::exists (folder / "old"));
 }
 
 TEST (PosixFileSystem, InspectDoesNotFollowLinks)
